The pan tests draw a frame after each single move, but a mouse drag can deliver several moves before the next frame. Cover that case: the frame must show the picture a whole redraw gives where the moves end. It should draw only the strips uncovered by their sum when that sum allows it, and the whole window otherwise. A drag would look wrong or slow if this broke.

The file promises that a panned frame is the one a whole redraw at the same view gives. The check at the end of the step loop receives one s.dx and one s.dy per frame, so the distance between two frames is always one step's move. A real drag is less tidy, because the window may receive several mouse moves before it paints again. The frame then has to be judged by the total displacement since the last drawn frame, and this loop does not exercise that.

The interesting cases are those where the individual moves and their sum call for different treatment. Two moves of (0.5, -0.5) are each off the pixel grid, yet they add up to (1, -1), so the old pixels can be kept. Conversely, (0.25, 1) and (0.25, 2) end at (0.5, 3), which is off the grid. Two moves of half the window's width each leave pixels on screen when taken alone, but together they leave none. A move of 360 pixels followed by one of -413 passes beyond the 320-pixel window, yet ends only 53 pixels from where it starts.

I want a separate test instead of more entries in the existing steps. A step there carries a single dx and dy, and its sequence of positions also feeds the ink check, so extra entries would shift what the later steps look at. The new test keeps a list of moves per drag, applies them all through pan, adds them up, and only then asks for a frame. It passes the sum to expectTheWholeRedrawsPicture, so the picture and the drawn pixel count are held to the same standard as for a single pan. The list is a std::vector, so the file includes that header itself.

The numbers show what is pinned down. With a 320 by 200 window, the two half-pixel moves must draw one column of 200 pixels and one row across the other 319, which is 519 pixels. The drag that leaves the window and returns sums to (-53, 44), so it must draw 53 * 200 + 44 * 267 = 22348 pixels. An implementation that gave up at the first fractional or oversized move would draw 64000 in both cases. The present loop hands the check one move per frame, so it would not notice that difference. The drags that end on half a pixel or a full window away must draw all 64000.

Adding 0.5 or 0.25 is exact in the sum, but the camera goes through matrix arithmetic, so its final position may carry a little rounding. The reuse decision probably tolerates that already, since single pans take the same route. I therefore keep the default allowance for stray pixels. I also check once, before the drags, that the zoomed fixture shows more than 1000 inked pixels, so the comparisons do not start from an empty window.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,41 @@
   }
 }
 
+// A mouse may send several moves before the next frame: what that frame shows and draws depends on
+// where the moves end, not on the way they took there.
+TEST(GsPanFrames, MovesBetweenTwoFramesCountAsTheirSum) {
+  OdDbDatabasePtr db = odReadDxfData(panFixture());
+  ASSERT_TRUE(db);
+  const int w = 320, h = 200;
+  struct Drag {
+    const char* what;
+    std::vector<QPointF> moves;
+    bool reused;  // only the strips their sum uncovers are drawn
+  };
+  const Drag drags[] = {
+      {"half pixels that make a whole one", {{0.5, -0.5}, {0.5, -0.5}}, true},
+      {"round a corner", {{30, 0}, {0, -25}, {7, 4}}, true},
+      {"out of the window and back", {{w + 40, 10}, {-w - 93, 34}}, true},
+      {"ending on half a pixel", {{0.25, 1}, {0.25, 2}}, false},
+      {"a window's width in two halves", {{-w / 2, 0}, {-w / 2, 0}}, false},
+  };
+  PanScreen screen(db.get(), 4, w, h);
+  screen.view()->zoom(4);
+  ASSERT_GT(inkIn(screen.frame(), QRect(0, 0, w, h)), 1000) << "the fixture shows";
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    QPointF sum(0, 0);
+    for (const QPointF& move : d.moves) {
+      screen.pan(move.x(), move.y());
+      sum += move;
+    }
+    const QImage panned = screen.frame();
+    const QImage whole = screen.wholeRedraw(db.get(), w, h);
+    ASSERT_FALSE(panned.isNull());
+    expectTheWholeRedrawsPicture(panned, whole, screen.device->lastDrawnPixels(), sum.x(), sum.y(), d.reused, w, h);
+  }
+}
+
 }  // namespace
 
 namespace {
